The schedule maker chooses the home court of each game by looking only at the two teams' previous meeting. Nothing limits how many games in a row a team plays at home or on the road, so a season can contain stands no real league would accept. Please make finished seasons break up home stands and road trips of more than five games. A longer one may remain where the pairings leave no good way out. Opponents, dates, slots and each pair's split of home games must stay as they are. The same seed must still give one fixed season, though its home courts may differ from today's.

The home court of a game is settled in `place`, at the moment the game gets its day. The rule there starts with `a` as visitor and `b` as home team, and swaps them when `left[a][b]` is zero, or when `b` hosted the last meeting and still has a visit to make. That alternates the courts within one pair. It says nothing about what either team did in its previous games against other opponents.

So a team's sequence of home and road games is a by-product of many independent pair alternations. If several opponents in a row happen to be due for a visit, the team gets a long home stand, and no state in the planner would even reveal it. Towards the end the rule has less freedom still, because once `left[a][b]` or `left[b][a]` reaches zero the court is forced.

The first remedy that suggests itself is to track each team's current stand in `place` and let it override the alternation. I decide against that because the choice is greedy. It would spend a pair's road game early to cut one stand and then be forced into a bad court later, with no way back. Long stands are a property of the whole season, so I want to correct them once the whole season is known.

The useful fact is that two meetings of the same pair at opposite courts can trade courts freely. Each team gives up one home game and gains one, so the pair's split is untouched, and with it each team's home total. Both teams still play each other on the same two days, so rest days and the number of games per day do not change either. Only the order of home and road games changes, and that is exactly what I want to influence.

That also makes the step safe for fitting the season into its months. The planning itself runs as before, with the same draws in the same order, and the trades happen only after the last game has a day. A season that fits today therefore still fits, with the same span, and no shape that succeeds today can start failing because of this.

To measure a season I count, for each team, the games that lie beyond the fifth in an unbroken run at home or on the road. A run of five counts zero, a run of six counts one and a run of eight counts three. A trade affects only the two teams that meet, because both games are between them, so comparing the sum of their two counts before and after is enough to judge it for the whole league.

A trade is made only when that sum drops. The league's total is a non-negative integer that falls with each trade, so the number of trades cannot exceed the total at the start and the loop must end. For each team I take the trade with the largest gain, and on a tie the earliest one found. No random numbers are involved, which keeps the result a pure function of the plan and therefore of the seed.

Take team 3 with twelve games whose courts run H H H H H H H H R H R R, where game 4 is at home against team 9 and game 11 is at team 9. Today these courts stand as placed, with matchups 903 and 309, and the run of eight gives a count of 3. After trading games 4 and 11 the matchups are 309 and 903, and the sequence reads H H H R H H H H R H H R. The longest run is four and the count is 0. Provided team 9's own count does not rise by three or more, the trade qualifies.

Team 9 matters as much as team 3 here. If the trade gave team 9 three extra games beyond its limit, the gain would be zero and the trade would be refused, because it would only move the problem to another team. A trade may still raise one team's count if the other's falls by more. For that reason the pass over the teams repeats until a full round makes no trade, since a team that was fine earlier in the round can need attention again.

Some stands cannot be cured this way. A pair that meets once has no second game to trade, and neither does a pair whose meetings are all at one court. The search also considers one trade at a time, so it can stop where only two simultaneous trades would help. I accept that: five is a target that the maker works towards and not a promise, and failing a season over a six-game road trip would be much worse than keeping it.

For the trades the planner needs its games in playing order, and the grid is an awkward form for that, since the teams are packed into `visitor * 100 + homeTeam`. I let `place` record each game with its visitor, home team, day and slot, and write the grid from that list at the end of `plan`. The list is in day order because `plan` walks the days upwards, and a team is marked busy once it has a game on a day, so each team's own games come out in sequence. `planDay` and `place` then no longer need the grid or the start month.

The position of a game is computed by the same formula as today. With `startMonth` 0, day 40 lands in month 1 at day index 9 both now and afterwards, and the slot is the one handed out in `planDay`. One small difference is that a plan that runs out of days now leaves the grid untouched instead of half filled. `plan` still returns false in that case, so the caller can move on as it does now.

Callers do notice one thing: for a given seed, some games may have their visitor and home team exchanged compared with today. That reaches the league generator and the season import, since both build their seasons with `makeSchedule`. Schedules already saved are not affected, because nothing recomputes them here. The running time grows a little, but a team whose count is already zero costs only one walk over its games per round.

A test should pin down the invariants more than a particular season. For a full 30-team league of 82 games, each team's home total should match the count the maker reports, and two runs with one seed should agree in every cell. To pin the new behaviour, the test can recompute the counts from the grid and check that no single trade between two meetings of a pair lowers them. A two-team league is worth keeping as a case too, since its courts alternate and the new step should find little or nothing to do there.

@@ -245,6 +245,83 @@
         }
     return home;
 }
+
+// A game with its day and its slot on that day.
+struct CPlannedGame {
+    int visitor;
+    int homeTeam;
+    int day;
+    int slot;
+};
+
+// Breaks up long home stands and road trips: two meetings of a pair at opposite
+// courts trade their courts when that leaves the two teams with fewer games
+// beyond kLongestStand. Opponents, days and each pair's home games stay as
+// planned. A longer stand remains when no single trade helps.
+class CCourtTrader {
+public:
+    // games: in playing order.
+    CCourtTrader(std::vector<CPlannedGame>& games, int n) : games(games), gamesOf(n + 1) {
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            gamesOf[games[g].visitor].push_back(static_cast<int>(g));
+            gamesOf[games[g].homeTeam].push_back(static_cast<int>(g));
+        }
+    }
+
+    // Every trade lowers the league's total excess, so the rounds come to an end.
+    void run() {
+        bool traded = true;
+        while (traded) {
+            traded = false;
+            for (std::size_t t = 1; t < gamesOf.size(); ++t)
+                while (excess(static_cast<int>(t)) > 0 && makeBestTrade(static_cast<int>(t))) traded = true;
+        }
+    }
+
+private:
+    static constexpr int kLongestStand = 5;
+
+    std::vector<CPlannedGame>& games;
+    std::vector<std::vector<int>> gamesOf;  // each team's games, in playing order
+
+    // The team's games beyond the first kLongestStand of a stand or trip.
+    int excess(int t) const {
+        int beyond = 0;
+        int stand = 0;
+        bool wasHome = false;
+        for (int g : gamesOf[t]) {
+            const bool atHome = games[g].homeTeam == t;
+            stand = stand > 0 && atHome == wasHome ? stand + 1 : 1;
+            wasHome = atHome;
+            if (stand > kLongestStand) ++beyond;
+        }
+        return beyond;
+    }
+
+    void trade(int g, int h) {
+        std::swap(games[g].visitor, games[g].homeTeam);
+        std::swap(games[h].visitor, games[h].homeTeam);
+    }
+
+    // False when no trade of the team's games lowers the excess.
+    bool makeBestTrade(int t) {
+        const std::vector<int>& own = gamesOf[t];
+        int bestGain = 0, bestFirst = 0, bestSecond = 0;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            for (std::size_t j = i + 1; j < own.size(); ++j) {
+                const int visitor = games[own[i]].visitor, homeTeam = games[own[i]].homeTeam;
+                if (games[own[j]].visitor != homeTeam || games[own[j]].homeTeam != visitor) continue;
+                const int before = excess(visitor) + excess(homeTeam);
+                trade(own[i], own[j]);
+                const int gain = before - excess(visitor) - excess(homeTeam);
+                trade(own[i], own[j]);
+                if (gain > bestGain) bestGain = gain, bestFirst = own[i], bestSecond = own[j];
+            }
+        if (bestGain == 0) return false;
+        trade(bestFirst, bestSecond);
+        return true;
+    }
+};
 
 // Places every game on a day. Each day gets a random share of the games still
 // to play, so that busy and quiet days alternate as in a real league; the teams
@@ -274,8 +351,13 @@
         for (int t = 1; t <= n; ++t) remaining += total[t];
         remaining /= 2;
         for (int day = 0; day < days && remaining > 0; ++day)
-            remaining -= planDay(day, dayQuota(day, remaining), grid, startMonth);
-        return remaining == 0;
+            remaining -= planDay(day, dayQuota(day, remaining));
+        if (remaining > 0) return false;
+        CCourtTrader(planned, n).run();
+        for (const CPlannedGame& game : planned)
+            grid.at(startMonth + game.day / kDays, game.day % kDays, game.slot).matchup =
+                game.visitor * 100 + game.homeTeam;
+        return true;
     }
 
 private:
@@ -291,6 +373,7 @@
     CPairTable<int> met{};
     CPairTable<int> lastMeeting{};
     CPairTable<int> lastHome{};
+    std::vector<CPlannedGame> planned;  // in playing order
     std::array<std::array<bool, kMaxLeagueTeams + 1>, 2> playedOn{};  // yesterday, the day before
 
     int between(int low, int high) { return low + random.rnd(high - low + 1) - 1; }
@@ -316,7 +399,7 @@
 
     bool canPlay(int t) const { return played[t] < total[t] && !(playedOn[0][t] && playedOn[1][t]); }
 
-    int planDay(int day, int quota, CScheduleGrid& grid, int startMonth) {
+    int planDay(int day, int quota) {
         std::array<bool, kMaxLeagueTeams + 1> busy{};
         std::vector<int> order = shuffledTeams(n, random);
         std::stable_sort(order.begin(), order.end(),
@@ -329,7 +412,7 @@
             if (b == 0) b = opponentFor(a, day, busy, false);
             if (b == 0) continue;
             busy[a] = busy[b] = true;
-            place(a, b, day, slot++, grid, startMonth);
+            place(a, b, day, slot++);
         }
         playedOn[1] = playedOn[0];
         playedOn[0] = busy;
@@ -349,7 +432,7 @@
         return best;
     }
 
-    void place(int a, int b, int day, int slot, CScheduleGrid& grid, int startMonth) {
+    void place(int a, int b, int day, int slot) {
         // Alternate the home court within a pair as long as both sides have home games left.
         int visitor = a, homeTeam = b;
         if (left[a][b] == 0 || (left[b][a] > 0 && lastHome[a][b] == b)) std::swap(visitor, homeTeam);
@@ -358,7 +441,7 @@
         ++met[a][b], ++met[b][a];
         lastMeeting[a][b] = lastMeeting[b][a] = day;
         ++played[a], ++played[b];
-        grid.at(startMonth + day / kDays, day % kDays, slot).matchup = visitor * 100 + homeTeam;
+        planned.push_back({visitor, homeTeam, day, slot});
     }
 };
 
